`JSONDictionary::reserve()` makes room for the members but not for the hash index of a large dictionary. A caller who announces a thousand members still has the index built and thrown away several times while storing them. Announcing a size should ready the index too, at the cost of taking that memory up front, and copies and adopted members should benefit as well. Small dictionaries must still be searched in place. Also, when memory for the index runs out during `set()`, the new member must not stay behind in the dictionary, where a lookup may miss it.

A `JSONDictionary` has two things that grow: the block of members and, for larger dictionaries, a separate table of slots holding member numbers plus one. `reserve()` handles the first only. When `count` exceeds `capacity()` it calls `reallocate(count)`, and it does nothing about the table. A caller who knows the final size therefore saves the moves of the members but none of the work on the index.

Storing 1000 different keys after `reserve(1000)` shows the cost. There is no index until `size_` passes `kLinearSearchLimit`, which is 32. At the 33rd member `rebuildIndex()` takes `std::bit_ceil(33 * 4)`, which is 256 slots. At the 129th member 258 exceeds 256, so a table of 1024 slots replaces it. At the 513th member 1026 exceeds 1024, and the table becomes 4096 slots. That makes three tables, and 33, 129 and then 513 members entered into them, although the size was known before the first key arrived.

The cause is that `rebuildIndex()` looks only at `size_`. The room that was reserved is in the same `Header`, in `capacity`, and nothing in the sizing reads it. So the information is already at hand, and I need no new parameter and no new member function on the class. That matters because `reserve()`, `rebuildIndex()` and `insertIntoIndex()` are declared in the class definition, and I want their signatures to stay as they are.

My plan is that `reserve()` still makes the member room first and then, if `count` is above `kLinearSearchLimit` and the present index cannot hold that many, calls `rebuildIndex()`. The sizing takes the larger of two member counts: twice the size that the next member would make, and `capacity`. `indexSlotsFor()` doubles that count and rounds it up to a power of two, so the table is at most half full when the announced members are in. For `reserve(1000)` on an empty dictionary that is `std::bit_ceil(2000)`, or 2048 slots. The 1000th member needs 2000 of them under the half-full rule, so the table is built once and never replaced on the way.

I keep the growth margin because a dictionary that nobody reserves should behave as it does now. When the member room doubles from 4, the 33rd member arrives with `size_` at 32 and `capacity` at 64. The two counts are 66 and 64, and 66 gives 256 slots, the same table as today. At the 129th member the counts are 258 and 256, which gives 1024 slots, again as today. Sizing by `capacity` alone would give 128 slots at the 33rd member and would rebuild the table at every doubling instead of every second one.

The order of steps in `set()` needs attention too. At present the member is constructed and `size_` is increased before `rebuildIndex()` runs, and that function throws `std::bad_alloc` when `std::calloc` fails. If this happens at the 129th member, the dictionary has 129 members while the old 256-slot table knows 128 of them. `find()` then misses the last key, and a second `set()` of the same key stores it again, which breaks the rule that keys are unique.

Since I am teaching the code to make index room ahead of the members, `set()` should follow the same rule. It computes the size the dictionary is about to have, makes sure the index holds that many, and only then constructs the member and enters it. If the table cannot be had, the exception leaves `size_` and the old index untouched, and each member already stored stays findable. The member room may have grown by then, which does no harm. This order is also why the sizing counts `size_ + 1`: the rebuild now runs while the new member is still waiting in `entry`.

Making the index early has a side effect on small dictionaries. After `reserve(1000)` a dictionary with five members already has a table, and `indexOf()` today picks the hash path whenever `index` is not null. The comparison in place is the path meant for few members, so I let `indexOf()` decide by `size_ <= kLinearSearchLimit` instead. That is safe only if a larger dictionary always has an index. `set()` now ensures this before the member goes in, and the other ways of filling a dictionary have to ensure it as well.

The copy constructor is one of them. It currently reallocates, copies, and rebuilds the index if the other dictionary has one. I make it call `reserve(other.size_)` and enter each member as it is copied. The decision then rests on the number of members copied and not on the source's table, so copying a five-member dictionary that was reserved for 1000 yields a compact copy without an index. For a copy of 100 members the table shrinks from 512 slots to 256, which is still at most half full. If an allocation throws midway, the existing `catch` destroys what was built.

`adopt()` is the other one. Its slow path knows `count` exactly, yet it only reallocates and then calls `set()` for each member, so a large object goes through the same series of tables. Replacing that call with `reserve(count)` is enough. If keys repeat, the table is a little larger than needed, which is harmless. An allocation failure for the table now comes before any member has been moved, at the same point where `reallocate()` could already throw. The fast path copies the bytes and builds no index, so it has to stay limited to counts within the linear-search size; its first condition says so for `distinct`, and `keysAreDistinct()` has to refuse larger counts.

I considered sizing the table lazily, by letting the 33rd `set()` look at `capacity` and leaving `reserve()` alone. It would also avoid the repeated tables, and it would save hashing the keys for the index in a dictionary that never passes 32 members. But `reserve()` would then still leave an allocation that can fail in the middle of storing, and a call on a dictionary that already has an index would not enlarge it. Doing the work in `reserve()` gives the announcement its plain meaning.

The price is memory taken earlier. A slot is four bytes, and an announced member costs between two and four slots, so 8 to 16 bytes on top of the 32 bytes of the member itself. Callers that pass a count taken from input probably bound it already, but that is worth checking. At the far end, a count above 2^30 would need more than 2^31 slots, so `reserve()` reports it through `detail::throwTooLong()`. Storing that many members would fail in the index anyway, so I accept the earlier report.

The half-full rule now matters to both `reserve()` and `set()`, so I give it one home in `Header::indexHolds()`, which also answers false when there is no table. It is a plain member function, so the struct keeps its size and can still be initialised with braces. The slot arithmetic and the `std::calloc` check move into two small helpers, which leaves `rebuildIndex()` with just the choice of size and the refilling. The comment on `Header` has to change, since an index can now exist below the linear-search size.

Tests should pin down behaviour and not table sizes. One case reserves 1000, stores 1000 keys and checks every lookup, a missing key and the iteration order. Others stop at 5, 32 and 33 members after the same reservation, reserve more room on a dictionary that already has several hundred members, and copy both a reserved small dictionary and one of 33 members, then keep storing into the copy. Replacing a value after reserving should still return false and keep the member's place. The failure in `set()` needs a way to make `std::calloc` fail, so I would cover it only if the test setup already offers one.

@@ -100,17 +100,41 @@
 
 } // namespace
 
-// Before the members: their room and, past the linear-search size, the hash index (slots of
-// member numbers plus one, 0 free).
+// Before the members: their room and the hash index (slots of member numbers plus one, 0
+// free). The index is there once the members, or the room reserved for them, pass the
+// linear-search size; it then knows every member.
 struct JSONDictionary::Header {
     std::uint32_t capacity;
     std::uint32_t indexSlots;
     std::uint32_t* index;
+
+    // Whether there is an index that stays at most half full with `members` members.
+    [[nodiscard]] bool indexHolds(std::size_t members) const noexcept {
+        return index != nullptr && members * 2 <= indexSlots;
+    }
 };
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+
+// The slots of an index that is at most half full with `members` members: a power of two.
+std::size_t indexSlotsFor(std::size_t members) {
+    const std::size_t slots = std::bit_ceil(members * 2);
+    if (slots > std::numeric_limits<std::uint32_t>::max()) {
+        detail::throwTooLong();
+    }
+    return slots;
+}
+
+// A table of `count` free slots, to be released with std::free().
+std::uint32_t* allocateSlots(std::size_t count) {
+    void* const slots = std::calloc(count, sizeof(std::uint32_t));
+    if (slots == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint32_t*>(slots);
+}
 
 // The size of the block that holds the header and room for `capacity` members.
 std::size_t blockBytes(std::size_t capacity) {
@@ -182,13 +206,15 @@
         return;
     }
     try {
-        reallocate(other.size_);
+        // The room includes the index of a large dictionary; members enter it as they come.
+        reserve(other.size_);
+        const bool indexed = header()->index != nullptr;
         for (const Entry& entry : other) {
             new (entries_ + size_) Entry(entry);
             ++size_;
-        }
-        if (other.header()->index != nullptr) {
-            rebuildIndex();
+            if (indexed) {
+                insertIntoIndex(size_ - 1);
+            }
         }
     } catch (...) {
         destroy();
@@ -206,6 +232,10 @@
 void JSONDictionary::reserve(std::size_t count) {
     if (count > capacity()) {
         reallocate(count);
+    }
+    // So many members will need the index as well: make it once, at its final size.
+    if (count > kLinearSearchLimit && !header()->indexHolds(count)) {
+        rebuildIndex();
     }
 }
 
@@ -230,18 +260,16 @@
     if (size_ == capacity()) {
         reallocate(std::max<std::size_t>(4, std::size_t{size_} * 2));
     }
+    // The index gets its room before the member goes in, so that a failure there leaves the
+    // dictionary without the member instead of with one that its index does not know.
+    const std::size_t stored = std::size_t{size_} + 1;
+    if (stored > kLinearSearchLimit && !header()->indexHolds(stored)) {
+        rebuildIndex();
+    }
     new (entries_ + size_) Entry(std::move(entry));
     ++size_;
-    const Header* const head = header();
-    if (head->index != nullptr) {
-        // Keep the table at most half full.
-        if (std::size_t{size_} * 2 > head->indexSlots) {
-            rebuildIndex();
-        } else {
-            insertIntoIndex(size_ - 1);
-        }
-    } else if (size_ > kLinearSearchLimit) {
-        rebuildIndex();
+    if (header()->index != nullptr) {
+        insertIntoIndex(size_ - 1);
     }
     return true;
 }
@@ -256,8 +284,9 @@
         size_ = static_cast<std::uint32_t>(count);
         return;
     }
-    // The members are stored one by one; those moved from are left for their owner to free.
-    reallocate(count);
+    // The members are stored one by one, with room for all of them (and for their index, when
+    // they are many) made first.
+    reserve(count);
     for (Entry *entry = first, *last = first + count; entry != last; ++entry) {
         set(entry->first, std::move(entry->second));
         entry->~Entry();
@@ -269,7 +298,9 @@
         return kNone;
     }
     const Header* const head = header();
-    if (head->index == nullptr) {
+    // A small dictionary is searched in place even when reserve() has given it an index; a
+    // larger one always has an index.
+    if (size_ <= kLinearSearchLimit) {
         for (std::size_t i = 0; i < size_; ++i) {
             if (entries_[i].first == key) {
                 return i;
@@ -292,17 +323,15 @@
 
 void JSONDictionary::rebuildIndex() {
     Header* const head = header();
-    const std::size_t capacity = std::bit_ceil(std::size_t{size_} * 4);
-    if (capacity > std::numeric_limits<std::uint32_t>::max()) {
-        detail::throwTooLong();
-    }
-    auto* slots = static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t)));
-    if (slots == nullptr) {
-        throw std::bad_alloc();
-    }
+    // Room for twice the members there will be with the next one, so that growing does not
+    // rebuild the table at every step, or for all the members that the block has room for,
+    // when those are more.
+    const std::size_t growth = (std::size_t{size_} + 1) * 2;
+    const std::size_t slotCount = indexSlotsFor(std::max<std::size_t>(growth, head->capacity));
+    std::uint32_t* const slots = allocateSlots(slotCount);
     std::free(head->index);
     head->index = slots;
-    head->indexSlots = static_cast<std::uint32_t>(capacity);
+    head->indexSlots = static_cast<std::uint32_t>(slotCount);
     for (std::size_t i = 0; i < size_; ++i) {
         insertIntoIndex(i);
     }
